When a fatal check stops one of these sandbox tests halfway, the test leaves behind what it has set up. The bind mounts in ReplacesAMountedFileOrOneInAClosedFolder stay in place, including one whose read-only remount fails, so the temporary folder is cleaned up underneath them. In the usbmon capture test, the capture keeps running on a profile that has already gone out of scope, and the FIFO descriptor stays open. We want mounts, capture and descriptor released however a test ends, in a safe order, and a failed unmount reported. The existing checks must stay as they are.

The cause is the same in all these places. A googletest ASSERT macro returns from the test function when it fails, and the cleanup here consists of plain statements further down. Whatever was acquired before the failing check is therefore never released. A passing run hides this completely, because then every cleanup statement is reached.

The clearest case is the mount test. It binds the folder onto itself read-only, then binds outside over target, and each step is an ASSERT_TRUE. The two umount2 calls come only after the last check. If the second bind fails, the function returns with the folder still mounted read-only. The TempDir called top is still destroyed on that return, so its cleanup has to work on a tree whose inner folder accepts no deletions.

bind_mount adds a second leak of its own. A read-only bind takes two mount calls, and the function returns false if the second one, the remount, fails. By then the first call has already created a mount, yet the caller sees the same false as when nothing was mounted. A caller that unmounts only after success would therefore still leave this mount behind.

Take the case with Shape::ALL_READ_ONLY and suppose that the remount of target fails with EPERM. Under the present lines the folder is mounted, target is mounted writable, the assertion prints the error and the test returns with both mounts standing. With the new lines the message is the same, but both mounts are recorded by then, so target is unmounted first, the folder second, and top is cleaned up last.

I could call umount2 inside bind_mount when the remount fails, but that call could overwrite errno, which the callers print straight afterwards. It would also do nothing for the folder mount when the later file mount fails. A small class, BindMount, covers both cases: bind notes the mount point as soon as the first mount call succeeds, and the destructor unmounts it. The destructor runs after the assertion message has been built, so errno still holds the reason for the failure when it is printed.

The order of release matters, because the file's mount lies inside the folder's mount. C++ destroys local objects in reverse order of declaration, so I declare folder_mount before file_mount, and both after top. That gives the order the present comment asks for: inner mount first, then the folder, then the temporary directory. Since the objects live inside the loop body, each case also finishes its own unmounting before the next one begins.

At present the result of umount2 is ignored. Once the unmount lives in a destructor, a silent failure would be even harder to notice, so I check it there with EXPECT_EQ. This has to be the non-fatal form, because a fatal assertion contains a return statement and is not usable in a destructor. On a healthy run the check should hold: the same process made the mount a moment earlier, and MNT_DETACH succeeds even when something still uses the mount.

HarvonResolverOnAMountedFile unmounts CM_RESOLV_CONF in its last statement. I move it to the same class even though the checks just before that statement are non-fatal. The reason is bind again: its failure is an ASSERT_TRUE, and a caller should not have to know whether a false left a mount behind. The mount still covers the last access checks, since the object lives until the end of the function.

The capture test has the more dangerous version of the problem. After hv_capture_usbmon_log returns 0, a reader is active, which hv_stop_usbmon_log is documented to wake and join. The profile is a local variable, and the reader probably works with it. The write of the usbmon line into the FIFO is a fatal check that stands between start and stop. That line is 58 bytes long. If write returns -1 instead of 58, the present code returns without stopping the capture, so the reader may go on using a destroyed profile and writer stays open. With the new lines, the same failure stops the capture first and then closes the descriptor.

For this I put the profile into a small owner, UsbmonCapture, which sets it up with the same values as today: everything zero, the bus and device numbers, and usbmon_fd at -1. It remembers whether the start succeeded, and stop acts only in that case. The header does call hv_stop_usbmon_log idempotent, but the flag also means that the class never stops a capture that did not start. For the FIFO I use the existing testsupport::Fd, which closes its descriptor when it goes out of scope, so no new helper is needed there.

The explicit stop has to stay where it is, because the checks on the captured file should look at a finished capture and not at one still being written. The destructor is there for the early returns. One small difference in timing remains: writer is now closed at the end of the round and not right after the stop. That is harmless, because by then the reader has been joined and nothing else reads the FIFO. Declaring sys, writer and capture in that order means the capture always ends while its FIFO and folder still exist.

No expectation about the program changes here, and no check is dropped or loosened. The existing cases already cover the normal path, including mounts taken away between rounds, and the unmount check makes that part visible. I don't add a test that provokes the early returns, as it would have to make a mount or a write fail on purpose and then expect a fatal failure. To check them by hand, one can force a failure after the binds and see that both mounts are gone, and force another after the start and see that the reader ends.

@@ -43,13 +43,60 @@
   return n;
 }
 
-// A read-only bind takes two calls: the kernel ignores MS_RDONLY on the first MS_BIND, so a
-// remount of the new mount has to add it. On false, errno still holds the reason, which the
-// callers print.
-bool bind_mount(const std::string &from, const std::string &to, bool read_only) {
-  if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
-  return !read_only || mount(nullptr, to.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-}
+// A bind mount taken away when the object goes out of scope, so that a failed ASSERT, which
+// returns from the test at once, leaves none behind.
+class BindMount {
+ public:
+  BindMount() = default;
+  ~BindMount() {
+    if (at_.empty()) return;
+    // MNT_DETACH takes a mount away even if something still holds it busy.
+    EXPECT_EQ(umount2(at_.c_str(), MNT_DETACH), 0) << strerror(errno) << " at " << at_;
+  }
+  BindMount(const BindMount &) = delete;
+  BindMount &operator=(const BindMount &) = delete;
+  // A read-only bind takes two calls: the kernel ignores MS_RDONLY on the first MS_BIND, so a
+  // remount of the new mount has to add it. On false, errno still holds the reason, which the
+  // callers print; a mount whose remount failed is still taken away at the end.
+  bool bind(const std::string &from, const std::string &to, bool read_only) {
+    if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    at_ = to;
+    return !read_only || mount(nullptr, to.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+
+ private:
+  std::string at_;  // empty: nothing mounted
+};
+
+// A usbmon capture with the profile it runs on, stopped at the latest when the object goes out of
+// scope: its reader must not outlive the profile.
+class UsbmonCapture {
+ public:
+  UsbmonCapture(uint32_t busnum, uint32_t devnum) {
+    memset(&profile_, 0, sizeof profile_);
+    profile_.busnum = busnum;
+    profile_.devnum = devnum;
+    // 0 is a valid descriptor, so after the memset the field must be set to -1 to mean that no
+    // capture is open.
+    profile_.usbmon_fd = -1;
+  }
+  ~UsbmonCapture() { stop(); }
+  UsbmonCapture(const UsbmonCapture &) = delete;
+  UsbmonCapture &operator=(const UsbmonCapture &) = delete;
+  int start(const std::string &sys, const std::string &path) {
+    int rc = hv_capture_usbmon_log(sys.c_str(), &profile_, path.c_str());
+    running_ = rc == 0;
+    return rc;
+  }
+  void stop() {
+    if (running_) hv_stop_usbmon_log(&profile_);
+    running_ = false;
+  }
+
+ private:
+  CM_PROFILE profile_;
+  bool running_ = false;
+};
 
 // Tells the two ways of writing apart: a rename over the path brings a new inode, a write in place
 // keeps the old one. stat follows links and sees through mounts; 0 stands for a path that can't be
@@ -83,14 +130,16 @@
     ASSERT_TRUE(write_file(target, "old\n"));
     ASSERT_TRUE(write_file(outside, "old\n"));
     bool closed = c.shape == Shape::FOLDER_READ_ONLY || c.shape == Shape::ALL_READ_ONLY;
+    // Undone in reverse order of declaration: the inner mount first, and both before top.
+    BindMount folder_mount, file_mount;
     // The folder is bound onto itself because only a mount can be made read-only on its own. This
     // comes after target is written, as no file can be created in it later, and before the file's
     // mount, which then lies on top with a write permission of its own.
     if (closed) {
-      ASSERT_TRUE(bind_mount(folder, folder, true)) << strerror(errno);
+      ASSERT_TRUE(folder_mount.bind(folder, folder, true)) << strerror(errno);
     }
     if (c.shape != Shape::PLAIN) {
-      ASSERT_TRUE(bind_mount(outside, target, c.shape == Shape::ALL_READ_ONLY)) << strerror(errno);
+      ASSERT_TRUE(file_mount.bind(outside, target, c.shape == Shape::ALL_READ_ONLY)) << strerror(errno);
     }
     // Read after the mounts: target now shows the inode of outside. Taken earlier, it would differ
     // in each mounted case, even when the write was in place.
@@ -109,11 +158,6 @@
     }
     // Holds for the failing case as well: no temporary file may stay behind.
     EXPECT_EQ(others_in(folder, "resolv.conf"), 0);
-
-    // Undone in reverse order, the inner mount first, and before top goes out of scope. MNT_DETACH
-    // takes a mount away even if something still holds it busy.
-    if (c.shape != Shape::PLAIN) umount2(target.c_str(), MNT_DETACH);
-    if (closed) umount2(folder.c_str(), MNT_DETACH);
   }
 }
 
@@ -124,7 +168,8 @@
   ASSERT_TRUE(write_file(outside, "nameserver 8.8.8.8\n"));
   // A bind mount of a file needs an existing file to cover, so an empty one is put there first.
   ASSERT_TRUE(write_file(CM_RESOLV_CONF, ""));
-  ASSERT_TRUE(bind_mount(outside, CM_RESOLV_CONF, false)) << strerror(errno);
+  BindMount resolver_mount;
+  ASSERT_TRUE(resolver_mount.bind(outside, CM_RESOLV_CONF, false)) << strerror(errno);
   StdoutCapture cap;
   update_resolv_conf(4, "wwan0", "10.0.0.1", "10.0.0.2");
   std::string log = cap.text();
@@ -139,7 +184,6 @@
   // The one lock, out of /etc, stays for the next writer.
   EXPECT_EQ(access("/etc/resolv.conf.lock", F_OK), -1);
   EXPECT_EQ(access(CM_RESOLV_LOCK, F_OK), 0);
-  umount2(CM_RESOLV_CONF, MNT_DETACH);
 }
 
 // Another user's uid and gid.
@@ -395,23 +439,18 @@
     ASSERT_EQ(mkfifo(text.c_str(), 0600), 0);
     // O_RDWR opens a FIFO on Linux without waiting for a reader, and holding it keeps the reading
     // side from seeing end of file before the line is written.
-    int writer = open(text.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    CM_PROFILE profile;
-    memset(&profile, 0, sizeof profile);
-    profile.busnum = 1;
-    profile.devnum = 3;
-    // 0 is a valid descriptor, so after the memset the field must be set to -1 to mean that no
-    // capture is open.
-    profile.usbmon_fd = -1;
-    ASSERT_EQ(hv_capture_usbmon_log(sys.path().c_str(), &profile, cap.c_str()), 0);
+    testsupport::Fd writer(open(text.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(writer.fd, 0);
+    // Declared after sys and writer, so that it ends before them even when a check below returns.
+    UsbmonCapture capture(1, 3);
+    ASSERT_EQ(capture.start(sys.path(), cap), 0);
     const std::string line = "ffff8800 1234 S Bo:1:003:2 -115 4 = 01020304 apn-password\n";
-    ASSERT_EQ(write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(write(writer.fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     // The line reaches the file some time after the write, so the test polls for it before it
     // stops the capture.
     EXPECT_TRUE(testsupport::wait_until([&] { return read_file(cap).find(line) != std::string::npos; }));
-    hv_stop_usbmon_log(&profile);
-    close(writer);
+    // Not left to the end of the scope: the checks below are for a finished capture.
+    capture.stop();
 
     ASSERT_EQ(lstat(cap.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
